The customer index tests run the maintenance almost entirely through calls that take the data directory. The calls on index files that stay open are hardly checked: changing a customer's values, asking whether there is room, reusing entries that are free or name no customer, correcting the count after an interrupted removal, and following several moves. The key and entry functions used for integrity checks and repair, and the failure when an index file is missing, also need checks. Please cover these cases by the stored records, because a mistake there silently loses customers from the lists.

The comment at the top of the test file says that the maintenance calls mostly take the data directory and open the index files themselves. That describes the current coverage well, and it is also the weakness. The index interface has a form of each maintenance call which works on a CustomerIndexes object that the caller keeps open. Programs that put an operation scope around their writes need that form, so it deserves checks of its own.

The interface also makes promises that a plain add or remove on tidy files does not exercise. Free entries between used ones are reused, entries are found past free ones, and every write sets the header's count to the last entry in use. An entry naming a slot without a customer counts as free once CUSTOMER.DAT is being watched. These rules matter after an interruption, when the files are not tidy and a wrong result is hard to notice.

Most of these checks need the same start: three customers that differ in every indexed value, stored at slots 1, 2 and 3, with the six files still open. I put that into a small struct, IndexedCustomers, derived from CustomerFiles. Its constructor adds the customers through the open files, so every test using it also exercises that form. The capacity stays a parameter, because the tests about full indexes need very small files.

Two helpers keep the expectations short. Slots returns the slot of each entry from record 2 up to the header's count and shows a free entry as 0, which is unambiguous because customer slots count from 1. AllFiles reads every record of all six indexes through freshly opened files. A comparison of two AllFiles results therefore covers headers, markers and the free records behind the count, and it reads what reached the files rather than what an open object believes.

The first scenario to pin is the gap. With entries for slots 1, 2 and 3 in the state index, I clear record 3, so Slots gives 1, 0, 3 while the count stays 4. Adding CLARK at slot 3 again must change nothing, because the entry in record 4 has to be found behind the gap. Adding BAKER at slot 2 must then fill record 3. After that all six files must equal their bytes from before the gap was made, which also shows that the five intact indexes got no duplicate.

The second scenario is the count after a removal that was cut short. I clear record 4 of the state index and leave the count at 4, then remove BAKER from slot 2. Lowering the count by one would give 3 and leave a free entry inside the count. The documented rule gives 2, since record 2 holds the last entry in use. The other five indexes go from 1, 2, 3 to 1, 3 in the usual way. A companion test clears the middle entry instead and removes CLARK, so the count has to drop past the gap, again to 2.

For ChangeIndexEntries I deliberately change the customer whose entry is last in both affected indexes. CLARK moves from CODY, WY to AKRON, AK, so the state keys become IA, ME, AK in records 2 to 4. The expected position is then the same whether an implementation replaces the entry in place or removes it and adds a new one, so the test does not fix a detail that the interface leaves open. The new key is out of order, so the sorted marker has to go, and a later SortIndex must give the slots 3, 1, 2.

The indexes whose values did not change are just as important in that test. All sortable indexes are sorted first, and afterwards the name, zip, telephone and record files must be byte for byte what they were, including their sorted markers. Without that check, a change that needlessly rewrote each index would pass and would merely force extra sorting. A second test passes the same record as old and new value while one entry is missing, and expects that entry to be restored.

The question of room is easy to answer wrongly if only one index is examined. I therefore start with capacity 5, which allows four entries, and fill only the zip index to its last record. The answer must turn to no although the other five can still take an entry. Clearing record 3 of the zip index must turn it back to yes while the header's count still reads 5, so the count alone cannot decide it. In the existing full-index test I also ask the question just before the add that is dropped, because callers are meant to ask first.

For entries without a customer I use capacity 4, so three entries fill each index. CUSTOMER.DAT holds records at slots 1 and 3 only. Without watching, there is no room; with watching, there is, because the entry for slot 2 names nobody. Adding DIXON at slot 4 must then give the slots 1, 4, 3 in each index. Afterwards every entry names a real customer, so the answer is no again.

Moves need a sequence as well as a single call, since the keyed operations hold one callback while several records may move. I move slot 2 to 40 and then slot 1 to 2, so the slot just vacated is taken again at once. The result must be 2, 40, 3, and the keys of the record index must follow. Moving a slot that no entry names must leave every file unchanged, including the sorted markers, because the marker may only turn unsorted where an entry changed.

The helpers for the integrity check and repair should agree with the maintenance and not merely with themselves. For each index I build the key and the used entry for BAKER and compare the entry with the stored record 3, and I check that the neighbouring entries do not hold that key. Slot 300 gives the record key bytes 44, 1, 0, 0, which shows the byte order and shows that this key comes from the slot alone. For IndexEntryBefore, the random rounds already compared with the exchange sort provide good data, so I check the neighbours there.

In those rounds I skip neighbours with equal key bytes. The interface says whether one entry sorts before another, but it does not spell out the answer for equal keys, and a test should not decide that on its own. For distinct neighbours the expectation is strict: the earlier entry sorts before the later one and not the other way round. Since the files contain negative record numbers and telephone numbers stored low byte first, a plain byte comparison would fail here.

The missing-file case needs console/errors.h for FileNotFound. After the telephone index is removed, opening that file and constructing CustomerIndexes must both throw, while the zip index can still be opened by itself. The only risk I see is that the expectations rest on the documented contract of the index functions and not on their bodies. I therefore keep to what the interface states outright, and avoid cases where a call finds nothing to write but the count is already wrong, because the contract only promises correction on a write.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer index files by adding, removing, moving and sorting entries in test data
- * directories, then reading the stored records back. The maintenance calls mostly take the data
- * directory and open the index files themselves, so each check sees what reached the files. The
+ * directories, then reading the stored records back. The maintenance calls come in two forms: one
+ * takes the data directory and opens the index files for that call, the other works on index files
+ * the caller keeps open. Both are checked by the records that reached the files. The
  * sort tests write entries and an unsorted header directly, run SortIndex, and compare keys,
  * markers, counts and the progress line on screen row 20. Entry numbers run one ahead of the
  * number of entries, because record 1 is the header: an index with two entries has the count 3.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "console/errors.h"
 #include "console/numbers.h"
 #include "console/script_backend.h"
 #include "customers/customer_test_files.h"
@@ -65,6 +67,40 @@
 constexpr CustomerIndexKind kSortable[] = {CustomerIndexKind::Name, CustomerIndexKind::State,
                                            CustomerIndexKind::Zip, CustomerIndexKind::Phone,
                                            CustomerIndexKind::Record};
+
+// All six files in the order of kAll, read through files opened for this call.
+std::vector<std::vector<Bytes8>> AllFiles(const DataDir& dir) {
+  std::vector<std::vector<Bytes8>> out;
+  for (CustomerIndexKind kind : kAll) out.push_back(AllRecords(dir, kind));
+  return out;
+}
+
+using SlotList = std::vector<std::int32_t>;
+
+// The slots named by the entries from record 2 up to the header's count, in stored order. A free
+// entry within the count shows as 0, which is no customer's slot because slots count from 1.
+SlotList Slots(const RecordFile& index) {
+  SlotList out;
+  for (std::int64_t n = 2; n <= IndexCount(index); ++n)
+    out.push_back(IndexEntryUsed(index, n) ? IndexEntrySlot(index, n) : 0);
+  return out;
+}
+
+// Three customers who differ in every indexed value, entered for slots 1, 2 and 3 (records 2, 3
+// and 4 of each index) through index files that stay open. CUSTOMER.DAT itself stays empty.
+struct IndexedCustomers : CustomerFiles {
+  CustomerRecord adams = Customer("ADAMS", "AL", "AMES", "IA", "50010", 1111111111);
+  CustomerRecord baker = Customer("BAKER", "BO", "BATH", "ME", "04530", 2222222222);
+  CustomerRecord clark = Customer("CLARK", "CY", "CODY", "WY", "82414", 3333333333);
+  CustomerIndexes indexes;
+
+  explicit IndexedCustomers(int prime_slots = 120)
+      : CustomerFiles(prime_slots), indexes(inst.dir) {
+    AddIndexEntries(indexes, inst.caps, adams, 1);
+    AddIndexEntries(indexes, inst.caps, baker, 2);
+    AddIndexEntries(indexes, inst.caps, clark, 3);
+  }
+};
 
 TEST(CustomerIndexImages, FreshHeaderAndFreeEntry) {
   // Byte for byte: what an installation writes.
@@ -116,6 +152,22 @@
   EXPECT_EQ(GetDouble(r.bytes, 94), 2125551234);
 }
 
+TEST(CustomerIndexes, OpensAllSixOrFails) {
+  CustomerFiles f;
+  {
+    CustomerIndexes indexes(f.inst.dir);
+    EXPECT_EQ(indexes.files().size(), 6u);
+    // The six record lengths all differ, so a file standing under the wrong kind shows here.
+    for (CustomerIndexKind kind : kAll)
+      EXPECT_EQ(indexes[kind].RecordLength(), IndexInfo(kind).record_length);
+  }
+  f.inst.dir.Remove(IndexInfo(CustomerIndexKind::Phone).file_name);
+  EXPECT_THROW(OpenCustomerIndex(f.inst.dir, CustomerIndexKind::Phone), FileNotFound);
+  EXPECT_THROW(CustomerIndexes(f.inst.dir), FileNotFound);
+  // The other files can still be opened one by one.
+  EXPECT_NO_THROW(OpenCustomerIndex(f.inst.dir, CustomerIndexKind::Zip));
+}
+
 TEST(AddIndexEntries, WritesOneEntryPerIndexAndNoDuplicate) {
   CustomerFiles f;
   CustomerRecord smith = Customer("SMITH", "JOHN Q", "ALBANY", "NY", "12203", 5185551234);
@@ -161,12 +213,76 @@
   // records 2 to 8.
   for (int slot = 1; slot <= 7; ++slot)
     AddIndexEntries(f.inst.dir, f.inst.caps, Customer("A", "", "", "NY", "", slot), slot);
+  // Callers ask this first. The add below shows what happens to one that did not.
+  CustomerIndexes indexes(f.inst.dir);
+  EXPECT_FALSE(IndexesHaveRoom(indexes, f.inst.caps));
   auto before = AllRecords(f.inst.dir, CustomerIndexKind::Phone);
   AddIndexEntries(f.inst.dir, f.inst.caps, Customer("B", "", "", "NY", "", 8), 8);
   EXPECT_EQ(AllRecords(f.inst.dir, CustomerIndexKind::Phone), before);
   // The count is the record number of the last entry, so 8 stands for seven entries. The eighth
   // customer was dropped without changing a byte.
   EXPECT_EQ(IndexCount(OpenCustomerIndex(f.inst.dir, CustomerIndexKind::Phone)), 8);
+}
+
+TEST(AddIndexEntries, OpenFilesGetTheSameBytesAsTheDirectory) {
+  IndexedCustomers open;
+  CustomerFiles by_dir;
+  const Installation& in = by_dir.inst;
+  AddIndexEntries(in.dir, in.caps, open.adams, 1);
+  AddIndexEntries(in.dir, in.caps, open.baker, 2);
+  AddIndexEntries(in.dir, in.caps, open.clark, 3);
+  EXPECT_EQ(AllFiles(open.inst.dir), AllFiles(in.dir));
+  RemoveIndexEntries(open.indexes, open.inst.caps, open.adams, 1);
+  RemoveIndexEntries(in.dir, in.caps, open.adams, 1);
+  EXPECT_EQ(AllFiles(open.inst.dir), AllFiles(in.dir));
+}
+
+TEST(AddIndexEntries, FreeEntryBetweenOthersIsFilled) {
+  IndexedCustomers f;
+  const auto whole = AllFiles(f.inst.dir);
+  // Only the state index loses BAKER's entry; its count still reaches to CLARK's.
+  RecordFile& state = f.indexes[CustomerIndexKind::State];
+  state.Put(3, CustomerStateEntry::Empty());
+  EXPECT_EQ(Slots(state), (SlotList{1, 0, 3}));
+  const auto with_gap = AllFiles(f.inst.dir);
+  // CLARK's entry lies behind the gap and must be found there, or he would get a second one.
+  AddIndexEntries(f.indexes, f.inst.caps, f.clark, 3);
+  EXPECT_EQ(AllFiles(f.inst.dir), with_gap);
+  // BAKER's goes into the gap, and the five indexes that have it already stay as they are.
+  AddIndexEntries(f.indexes, f.inst.caps, f.baker, 2);
+  EXPECT_EQ(AllFiles(f.inst.dir), whole);
+}
+
+TEST(AddIndexEntries, EntryWithoutACustomerIsReused) {
+  IndexedCustomers f(4);  // 3 entries per index, all taken
+  RecordFile customers = f.Customers();
+  customers.Put(1, f.adams);
+  customers.Put(3, f.clark);
+  // Every index names slot 2, which holds no customer. That is known only once the customer file
+  // is watched.
+  EXPECT_FALSE(IndexesHaveRoom(f.indexes, f.inst.caps));
+  f.indexes.WatchCustomers(&customers);
+  EXPECT_TRUE(IndexesHaveRoom(f.indexes, f.inst.caps));
+
+  const CustomerRecord dixon = Customer("DIXON", "DI", "DENVER", "CO", "80202", 4444444444);
+  customers.Put(4, dixon);
+  AddIndexEntries(f.indexes, f.inst.caps, dixon, 4);
+  for (CustomerIndexKind kind : kAll)
+    EXPECT_EQ(Slots(f.indexes[kind]), (SlotList{1, 4, 3})) << IndexInfo(kind).file_name;
+  // Now every entry names a customer.
+  EXPECT_FALSE(IndexesHaveRoom(f.indexes, f.inst.caps));
+}
+
+TEST(IndexesHaveRoom, OneFullIndexIsEnoughToRefuse) {
+  IndexedCustomers f(5);  // 4 entries per index, three of them taken
+  EXPECT_TRUE(IndexesHaveRoom(f.indexes, f.inst.caps));
+  RecordFile& zip = f.indexes[CustomerIndexKind::Zip];
+  zip.Put(5, CustomerZipEntry::Used("99999", 4));
+  zip.Put(1, CustomerZipEntry::Header("USORT", 5));
+  EXPECT_FALSE(IndexesHaveRoom(f.indexes, f.inst.caps));
+  // The count still names the last record, but a free entry before it can be used.
+  zip.Put(3, CustomerZipEntry::Empty());
+  EXPECT_TRUE(IndexesHaveRoom(f.indexes, f.inst.caps));
 }
 
 TEST(RemoveIndexEntries, ClosesTheGapAndLowersTheCount) {
@@ -213,6 +329,76 @@
   }
 }
 
+TEST(RemoveIndexEntries, CountLeavesOutAFreeEntryAtTheEnd) {
+  IndexedCustomers f;
+  // As a removal leaves the file when it stops before the header: the last entry is free again,
+  // the count still includes it.
+  RecordFile& state = f.indexes[CustomerIndexKind::State];
+  state.Put(4, CustomerStateEntry::Empty());
+  EXPECT_EQ(Slots(state), (SlotList{1, 2, 0}));
+  RemoveIndexEntries(f.indexes, f.inst.caps, f.baker, 2);
+  // Lowering the old count by one would give 3 and keep a free entry inside it.
+  EXPECT_EQ(IndexCount(state), 2);
+  for (CustomerIndexKind kind : kAll) {
+    const SlotList expected = kind == CustomerIndexKind::State ? SlotList{1} : SlotList{1, 3};
+    EXPECT_EQ(Slots(f.indexes[kind]), expected) << IndexInfo(kind).file_name;
+  }
+}
+
+TEST(RemoveIndexEntries, FindsAnEntryPastAFreeOne) {
+  IndexedCustomers f;
+  RecordFile& state = f.indexes[CustomerIndexKind::State];
+  state.Put(3, CustomerStateEntry::Empty());
+  RemoveIndexEntries(f.indexes, f.inst.caps, f.clark, 3);
+  // CLARK's entry was behind the gap. Without it the last entry in use is ADAMS's in record 2.
+  EXPECT_EQ(IndexCount(state), 2);
+  EXPECT_EQ(Slots(state), (SlotList{1}));
+  EXPECT_FALSE(IndexEntryUsed(state, 4));
+  EXPECT_EQ(Slots(f.indexes[CustomerIndexKind::Zip]), (SlotList{1, 2}));
+}
+
+TEST(ChangeIndexEntries, OnlyTheChangedValuesGetNewEntries) {
+  IndexedCustomers f;
+  ScriptBackend backend;
+  Console con(backend);
+  for (CustomerIndexKind kind : kSortable) SortIndex(con, f.indexes[kind], kind);
+  const auto before = AllFiles(f.inst.dir);
+
+  // CLARK stands last in both indexes that change, so his new entry belongs in record 4 whether
+  // the old one is replaced there or removed first.
+  CustomerRecord moved = f.clark;
+  moved.SetCity("AKRON");
+  moved.SetState("AK");
+  ChangeIndexEntries(f.indexes, f.inst.caps, f.clark, moved, 3);
+
+  RecordFile& city = f.indexes[CustomerIndexKind::City];
+  RecordFile& state = f.indexes[CustomerIndexKind::State];
+  EXPECT_EQ(Slots(city), (SlotList{1, 2, 3}));
+  EXPECT_EQ(TrimRight(city.Get<CustomerCityEntry>(4).Key()), "AKRON");
+  EXPECT_EQ(Slots(state), (SlotList{1, 2, 3}));
+  EXPECT_EQ(state.Get<CustomerStateEntry>(4).Key(), "AK   ");
+  // The states now read IA, ME, AK, so the index has to be sorted again.
+  EXPECT_FALSE(IndexIsSorted(state, CustomerIndexKind::State));
+  SortIndex(con, state, CustomerIndexKind::State);
+  EXPECT_EQ(Slots(state), (SlotList{3, 1, 2}));
+
+  // The others keep every byte, the sorted marker included.
+  for (CustomerIndexKind kind : {CustomerIndexKind::Name, CustomerIndexKind::Zip,
+                                 CustomerIndexKind::Phone, CustomerIndexKind::Record}) {
+    SCOPED_TRACE(IndexInfo(kind).file_name);
+    EXPECT_EQ(AllRecords(f.inst.dir, kind), before[static_cast<std::size_t>(kind)]);
+    EXPECT_TRUE(IndexIsSorted(f.indexes[kind], kind));
+  }
+}
+
+TEST(ChangeIndexEntries, MissingEntryOfAnUnchangedValueIsSupplied) {
+  IndexedCustomers f;
+  const auto whole = AllFiles(f.inst.dir);
+  f.indexes[CustomerIndexKind::State].Put(3, CustomerStateEntry::Empty());
+  ChangeIndexEntries(f.indexes, f.inst.caps, f.baker, f.baker, 2);
+  EXPECT_EQ(AllFiles(f.inst.dir), whole);
+}
+
 TEST(MoveIndexEntries, EntriesFollowTheRecord) {
   CustomerFiles f;
   const Installation& in = f.inst;
@@ -245,6 +431,29 @@
   EXPECT_FALSE(IndexIsSorted(rec, CustomerIndexKind::Record));  // its key order changed
   EXPECT_TRUE(IndexIsSorted(OpenCustomerIndex(in.dir, CustomerIndexKind::State),
                             CustomerIndexKind::State));  // only slots changed
+}
+
+TEST(MoveIndexEntries, OneFollowerTakesSeveralMoves) {
+  IndexedCustomers f;
+  const auto follow = IndexMoveFollower(f.indexes, f.inst.caps);
+  follow(2, 40);
+  follow(1, 2);  // into the slot the first move has just left
+  for (CustomerIndexKind kind : kAll)
+    EXPECT_EQ(Slots(f.indexes[kind]), (SlotList{2, 40, 3})) << IndexInfo(kind).file_name;
+  const RecordFile& rec = f.indexes[CustomerIndexKind::Record];
+  EXPECT_EQ(rec.Get<CustomerRecEntry>(2).Key(), 2);
+  EXPECT_EQ(rec.Get<CustomerRecEntry>(3).Key(), 40);
+}
+
+TEST(MoveIndexEntries, SlotWithoutEntriesChangesNothing) {
+  IndexedCustomers f;
+  ScriptBackend backend;
+  Console con(backend);
+  for (CustomerIndexKind kind : kSortable) SortIndex(con, f.indexes[kind], kind);
+  const auto before = AllFiles(f.inst.dir);
+  // The headers are part of the comparison, so the sorted markers must have stayed as well.
+  MoveIndexEntries(f.indexes, f.inst.caps, 50, 51);
+  EXPECT_EQ(AllFiles(f.inst.dir), before);
 }
 
 // --- Sorting
@@ -439,7 +648,17 @@
         else
           testing::ExchangeSort(*con, index, kind);
       }
-      EXPECT_EQ(AllRecords(fast.inst.dir, kind), AllRecords(slow.inst.dir, kind));
+      const auto stored = AllRecords(fast.inst.dir, kind);
+      EXPECT_EQ(stored, AllRecords(slow.inst.dir, kind));
+      // The order the integrity check goes by must be the order of the sorted file. stored[0] is
+      // the header. Neighbours with equal keys are left out, as their order comes from the input.
+      for (std::size_t e = 1; e < image.size(); ++e) {
+        const Bytes8& a = stored[e];
+        const Bytes8& b = stored[e + 1];
+        if (std::memcmp(a.data() + 1, b.data() + 1, info.key_width) == 0) continue;
+        EXPECT_TRUE(IndexEntryBefore(kind, a, b)) << "record " << e + 1;
+        EXPECT_FALSE(IndexEntryBefore(kind, b, a)) << "record " << e + 1;
+      }
       // The last pass number shown must match too, so SortIndex has to arrive at the number of
       // passes the exchange sort would have made.
       EXPECT_EQ(fast_con.screen().RowText(20), slow_con.screen().RowText(20));
@@ -464,5 +683,25 @@
   EXPECT_EQ(con.screen().Text(20, 1, 20), "RECORD NUMBER  2003 ");
 }
 
+// --- Integrity check and repair
+
+TEST(IndexRepair, KeysAndEntriesMatchWhatAnAddStores) {
+  IndexedCustomers f;
+  for (CustomerIndexKind kind : kAll) {
+    SCOPED_TRACE(IndexInfo(kind).file_name);
+    const auto stored = AllRecords(f.inst.dir, kind);
+    const Bytes8 key = IndexKeyFor(kind, f.baker, 2);
+    EXPECT_EQ(key.size(), IndexInfo(kind).key_width);
+    // stored[0] is record 1, so BAKER's entry in record 3 is stored[2].
+    EXPECT_EQ(UsedIndexEntry(kind, key, 2), stored[2]);
+    EXPECT_TRUE(IndexEntryHolds(kind, stored[2], key));
+    EXPECT_FALSE(IndexEntryHolds(kind, stored[1], key));
+    EXPECT_FALSE(IndexEntryHolds(kind, stored[3], key));
+  }
+  EXPECT_EQ(IndexKeyFor(CustomerIndexKind::State, f.baker, 2), (Bytes8{'M', 'E', ' ', ' ', ' '}));
+  // The record index takes its key from the slot alone: 300 is 1 * 256 + 44, low byte first.
+  EXPECT_EQ(IndexKeyFor(CustomerIndexKind::Record, f.baker, 300), (Bytes8{44, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace shelfward
